A test that runs in the demo mission through RunInPlay can hang. If its body never answers false, the run goes on without end. If the mission leaves play before the body is done, the body is no longer called and the run idles.

Such a run should end by itself within a bounded time and fail the test with a message that says which of the two happened. Loading time should not count. A test must be able to choose its own bound, follow the mission out of play on purpose, as the respawn test does, or read how the run ended. Both give-up cases need tests of their own.

RunInPlay hands its body each frame in play and goes on until the body answers false. That answer is the only thing in the helper that ends a run. While there is no game, or the state is not GS_GAME, or the map is not ready, the callback answers true and the body is not called. This is right while the mission loads, but the same line also applies long after the first frame in play.

Two situations therefore have no end. In the first, the body keeps answering true because something it waits for does not happen, such as a creature entering the scene. In the second, the mission leaves play while the body is still waiting. The state is then no longer GS_GAME, so the callback answers true on every frame and the body gets no chance to notice. A limit kept inside a body cannot help here, because nobody asks it.

The second situation can also do worse than idle. The game is started with "+map demo", and Game's header says that a mission that ends starts again when that option is given. So the state can come back to GS_GAME with a newly loaded mission, and the body would then carry on with pointers and positions from the old one. Ending the run at the first frame out of play avoids that.

The bound belongs in RunInPlay and not in the single tests. A limit in each body would have to be repeated for each wait, would be forgotten in the next test, and would still miss the case in which the body is not called. The helper sees each frame whatever the state is, so it can judge both cases in one place, and callers that pass only a body are covered without any change to them.

The time has to start with the first frame in play. The helper already recognises that frame, because it stores its number in start, so I read the clock at the same point. Loading on a slow machine then costs the test nothing. I use std::chrono::steady_clock because creature lifetimes and the match time stop being useful as soon as the mission has gone, and a fixed frame step would separate game time from real time anyway.

The default is 120 seconds. It is not meant to measure anything: it only has to lie well above what a healthy body probably needs, so that a loaded machine does not turn a good run into a failure. The file also has CorvaneTest::WaitLimit at hand, but it takes a text for each wait and may do some reporting of its own, which I would have to check. A comparison of two time points is enough here, and it lets a test read the result without a failure being raised on the way.

What a test may choose goes into a small PlayOptions struct with three members: limit, afterPlay and end. Three trailing default parameters would also work, but a test that only wants the last one would have to spell out the others. With the struct as a defaulted second parameter, a call with just a body still compiles and still gets frame numbers counted from the first frame in play.

When a run is given up, RunInPlay records OUT_OF_TIME or LEFT_PLAY and, after RunWorld has returned, raises a non-fatal failure with a text for that case. Non-fatal is the right strength, because the test's own checks and its releases after the run should still be reached. If the test supplied end, the value goes there and no failure is raised. The status RunWorld gives is returned in either case.

The respawn test is the one that wants the mission to leave play. It calls RunWorld directly and carries its own copy of the loading conditions, with the ENDING check placed before the GS_GAME check so that it can see the menu. That copy has the same weakness: a respawn that does not come, or a mission that does not end, keeps it running. With afterPlay it can use RunInPlay like the others. The callback sets ended when the phase is ENDING and the state is GS_MENU, and it answers true until then.

One detail in that test needs care. After the last OnDie the mission may stay in GS_GAME for some frames, and in those frames the body is still called with the phase at ENDING. The body has to answer true there before it looks at the player, since otherwise it would run into the code for the last death again. I also let afterPlay go on waiting if the state should leave GS_GAME in an earlier phase, because the present lines tolerate that too. The time limit now bounds it.

The order of the conditions matters as well. The limit is tested before the state, so it also covers the frames given to afterPlay and the frames in which the state is GS_GAME but the map is not ready. The first call of the body cannot be lost to it, because the clock has been read in that same frame. A map that is briefly not ready during play only skips the body, as it does today.

Take a body that always answers true and a mission whose first frame in play is frame 400. Under the present lines start becomes 400, the body gets 0, 1, 2 and so on, and nothing stops it. With a limit of one second the body still gets 0 first, and the first frame that begins more than a second later answers false with OUT_OF_TIME. Now take a body that calls EndMission in its frame 0. At present, once the state has changed, the callback answers true on every frame without calling the body. If the mission came back at frame 900, the body would be given 500 as if nothing had happened. Under the new lines the first frame outside GS_GAME ends the run with LEFT_PLAY.

The tests should pin down exactly these two ends. One gives a body that is never done a limit of one second and expects OUT_OF_TIME, a clean exit status and at least one call of the body, which shows that the limit does not strike before play begins. The other ends the mission from the body's first frame and expects LEFT_PLAY. Each makes a single run, so neither depends on whether the game can be started twice within one test. The path through afterPlay is exercised by the respawn test, whose check on ended stays as strict as it is.

RunInPlay already takes a std::function while the include list around cmath, limits and set does not name its header, so it probably arrives through another include. Now that PlayOptions holds one as a member, I include functional directly. The comment at the top of the file also gets a mention of the bounds, since the file now tests them.

@@ -1,11 +1,12 @@
 // Characters in the demo mission as wyx runs it (null device): the creature
 // resources the start script imports, spawning and the game's registries,
 // walking over the ground, being held by a crate and wading in the pool;
-// registering players in their slots.
+// registering players in their slots; how a run that cannot finish is given up.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -41,20 +42,63 @@
 
 namespace {
 
-// Runs the whole game; body gets each frame in play until it answers false.
-int32_t RunInPlay(const std::function<bool(Game*, uint64_t)>& body) {
+// How a run in play came to its end: a callback answered false, the time was up, or the mission
+// left play under the body.
+enum class PlayEnd { FINISHED, OUT_OF_TIME, LEFT_PLAY };
+
+struct PlayOptions {
+  // Real time from the first frame in play on, so the loading is not counted. The default lies far
+  // above what a body needs, since it only has to end a run that would never finish.
+  std::chrono::seconds limit{120};
+  // Gets the frames in which the mission is out of play again, until it answers false. Without it
+  // the first such frame ends the run.
+  std::function<bool(Game*)> afterPlay;
+  // Takes how the run ended. Without it any end but FINISHED fails the test.
+  PlayEnd* end = nullptr;
+};
+
+// Runs the whole game; body gets each frame in play until it answers false or the run is given up.
+int32_t RunInPlay(const std::function<bool(Game*, uint64_t)>& body, const PlayOptions& options = {}) {
+  using Clock = std::chrono::steady_clock;
   // 0 stands for "not in play yet". The first frame in play is stored here, and body is given
   // numbers counted from it, so its first call sees frame 0 however long the loading took.
   uint64_t start = 0;
-  return RunWorld(
+  Clock::time_point since;
+  PlayEnd end = PlayEnd::FINISHED;
+  const int32_t status = RunWorld(
       [&](uint64_t frame) {
         Game* game = Game::Get();
-        // Answering true while the map loads keeps the run going without calling body.
-        if (!game || game->GetState() != GS_GAME || !game->IsMapReady()) return true;
-        if (!start) start = frame;
+        const bool playing = game && game->GetState() == GS_GAME;
+        if (!start) {
+          // Answering true while the map loads keeps the run going without calling body.
+          if (!playing || !game->IsMapReady()) return true;
+          start = frame;
+          since = Clock::now();
+        }
+        // Comes before the state is looked at, so it bounds the frames out of play as well.
+        if (Clock::now() - since > options.limit) {
+          end = PlayEnd::OUT_OF_TIME;
+          return false;
+        }
+        if (!playing) {
+          if (game && options.afterPlay) return options.afterPlay(game);
+          // The mission may start again by itself, and body would then go on with pointers into the
+          // old one.
+          end = PlayEnd::LEFT_PLAY;
+          return false;
+        }
+        if (!game->IsMapReady()) return true;
         return body(game, frame - start);
       },
       "+map demo");
+  if (options.end) {
+    *options.end = end;
+  } else if (end == PlayEnd::OUT_OF_TIME) {
+    ADD_FAILURE() << "the run was not done after " << options.limit.count() << " s in play";
+  } else if (end == PlayEnd::LEFT_PLAY) {
+    ADD_FAILURE() << "the mission left play before the run was done";
+  }
+  return status;
 }
 
 // A null actor gives null, so the result of a refused spawn can be passed in without a check of
@@ -654,17 +698,17 @@
   Vector3 checkpoint, respawnedAt;
   float checkpointRadius = 0.0f;
   bool ended = false;
-  RunWorld(
-      [&](uint64_t) {
-        Game* game = Game::Get();
-        if (!game) return true;
-        // Has to come before the check for GS_GAME below: ending the mission leaves that state,
-        // and the callback would otherwise wait for ever.
-        if (phase == ENDING) {
-          ended = game->GetState() == GS_MENU;
-          return !ended;
-        }
-        if (game->GetState() != GS_GAME || !game->IsMapReady()) return true;
+  PlayOptions options;
+  // Ending the mission leaves play, so the menu is seen here and not in the body. Only the end
+  // after the last death counts.
+  options.afterPlay = [&](Game* game) {
+    ended = phase == ENDING && game->GetState() == GS_MENU;
+    return !ended;
+  };
+  RunInPlay(
+      [&](Game* game, uint64_t) {
+        // The mission may stay in play for some frames after the last death.
+        if (phase == ENDING) return true;
         auto* player = dynamic_cast<Player*>(game->GetSlot(0).GetCharacter());
         if (phase == FIRST_DEATH) {
           if (!player || !player->IsInScene()) return true;
@@ -708,7 +752,7 @@
         phase = ENDING;
         return true;
       },
-      "+map demo");
+      options);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr) << "the player came back";
   EXPECT_NE(secondId, firstId) << "under a new network id";
@@ -970,4 +1014,40 @@
   if (creature) creature->Release();
 }
 
+// A body that never answers false stands for a test whose awaited event does
+// not come: the run ends at its limit, and the game still shuts down cleanly.
+TEST(RunsInPlay, ABodyThatIsNeverDoneIsGivenUpAtTheLimit) {
+  // Starts at another value than the expected one, so it must have been written by the run.
+  PlayEnd end = PlayEnd::FINISHED;
+  PlayOptions options;
+  options.limit = std::chrono::seconds(1);
+  options.end = &end;
+  uint64_t calls = 0;
+  const int32_t status = RunInPlay(
+      [&](Game*, uint64_t) {
+        ++calls;
+        return true;
+      },
+      options);
+  EXPECT_EQ(status, EXIT_CLEAN);
+  EXPECT_TRUE(end == PlayEnd::OUT_OF_TIME);
+  // The loading is not charged to the limit, so the body is reached however long it took.
+  EXPECT_GT(calls, 0u) << "the limit counts from the first frame in play";
+}
+
+// The mission ends while the body still waits: the run ends with it and does
+// not idle in the menu or go on in a mission started anew.
+TEST(RunsInPlay, AMissionThatEndsUnderTheBodyEndsTheRun) {
+  PlayEnd end = PlayEnd::FINISHED;
+  PlayOptions options;
+  options.end = &end;
+  RunInPlay(
+      [&](Game* game, uint64_t frame) {
+        if (frame == 0) game->EndMission();
+        return true;
+      },
+      options);
+  EXPECT_TRUE(end == PlayEnd::LEFT_PLAY);
+}
+
 }  // namespace SpawnTests
